When text is queued right after a key that types none, the window treats that text as the key's own. The keystroke then takes its code from the text, the text event is dropped, and the key is lost: Enter followed by an input method's "x" arrives as "x" alone.

Enter, Backspace, Tab, Escape, the function, cursor and editing keys, Print Screen, Pause, the menu key and Ctrl with a letter should keep their own codes, and the text behind them should arrive as a separate keystroke. Keys that type characters, including AltGr combinations, should work as they do today. The full-screen keys are not part of this.

`translateKeyEvent` receives one event and the event queued behind it, and it has to decide whether the two belong together. Today, past the modifier check, that decision is only about the type of the second event. `textFollows` is true when `next` exists and is an `SDL_TEXTINPUT`, and past the modifier check it goes straight into `outcome.takesNext` and selects the source of `outcome.code`. Nothing there asks whether the pressed key is one that can type text.

For a letter the assumption is sound, because SDL sends the key press and then its text. Enter, Backspace or a cursor key produces no text event of its own, since SDL does not post control characters as text input, as far as I know. Text behind such a key therefore comes from somewhere else. The function already recognises that source: its first branch handles text with no key press of its own, as an input method sends it.

Take Enter followed by the text "x". Under the present lines `textFollows` is true, so `takesNext` becomes true and the code comes from `textCode`, which gives printable ASCII as itself, here 120. `keyCode`, which would return `kEnter`, is not called. The front end probably discards the text event because `takesNext` asks for it, so the program receives one keystroke, 120, and Enter is gone.

With the new check, the same Enter press has `ownText` false. `takesNext` stays false and the code is `kEnter`, which is 13. The text event is then handled as an event in its own right, goes through the first branch and gives 120. The program gets 13 and then 120, in the order in which the two were queued.

Ctrl with a letter has the same fault. Ctrl+C with "x" queued behind it gives 120 today, although `keyCode` computes 3 for that press when no text follows. I count this combination among the presses without text, because what it types is a control character and not printable text. It then gives 3, and the "x" follows as 120.

The Ctrl condition must keep its exclusion of Alt. Windows reports AltGr as Ctrl together with the right Alt key, so a German AltGr+Q arrives with both modifiers and the text "@". That text belongs to the key and has to stand. Both `keyCode` and the new check need exactly this condition, so I move it into `typesControlCharacter` and use it in both places. If the two copies drifted apart, a press could be denied its text and also get no control code.

The remaining question is how to recognise keys without text. I considered looking at the text instead, for example by comparing it with the key's symbol, but layouts, Shift and dead keys make a legitimate text differ from the symbol, so that would break ordinary typing. Treating every key code outside the printable range as textless is also wrong, because the keypad digits have such codes and do type text. An explicit list in `canTypeText` is longer, but it says precisely which keys are meant, and it follows the switch style that `isModifier` already uses.

The default of that switch is true, and this matters more than the length of the list. A key I have not named, such as a keypad digit, a national letter or a key with an unknown symbol, still claims the text behind it as it does now. An omission in the list therefore leaves today's behaviour for that key and cannot split a normal character into two keystrokes.

The left Alt branch benefits without a change of its own, because `takesNext` is set before it. Left Alt with a letter still drops the letter's text and gives `kKeyWithoutCharacter`. Left Alt with a cursor key also gives `kKeyWithoutCharacter`, but text queued behind it is no longer discarded. I leave the full-screen check where it is, ahead of all this, and it keeps working from `textFollows`; that key belongs to the window and gives the program no code to lose. `canTypeText` still names F11 with the other function keys, so that the list is complete when read by itself.

For keys without a character the code itself does not always reveal the fault. The cursor key Left followed by "é" gives a single 0 today, because non-ASCII text and a cursor key share `kKeyWithoutCharacter`. Afterwards it gives 0 twice, which is correct, since two separate things were entered. A caller that counts keystrokes would notice the difference, and this is intended.

The interface does not move: `KeyOutcome` keeps its fields and the function keeps its signature, so the front end's call compiles as before. It must already cope with a text event that arrives by itself, since the first branch exists for that case. I extend the comment there to say that such text can sit right behind a key that types none, and I add one at `textFollows` to separate "text is queued" from "the text is this key's".

Tests should check both fields for each kind of key. Enter, Backspace, Left and Ctrl+C, each with a text event as `next`, should give 13, 8, 0 and 3 with `takesNext` false, and the text event translated afterwards should give its own character. On the other side, a plain letter, a keypad digit and Ctrl with right Alt and "@" should still take their text. The existing expectation that the letter a with its typed text sets `takesNext` holds, because a letter without Ctrl passes `canTypeText`.

@@ -21,6 +21,13 @@
     return key.sym == SDLK_F11 || (isEnter(key.sym) && (key.mod & KMOD_ALT) != 0);
 }
 
+// Ctrl with a letter types the control character, as on a PC keyboard. Ctrl
+// with Alt does not: Windows reports AltGr so, and its text stands.
+bool typesControlCharacter(const SDL_Keysym& key) {
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0 && key.sym >= SDLK_a &&
+           key.sym <= SDLK_z;
+}
+
 // Shift, Ctrl, Alt, the logo keys and the lock keys, pressed alone.
 bool isModifier(SDL_Keycode key) {
     switch (key) {
@@ -42,6 +49,60 @@
     }
 }
 
+// Whether text queued right after the key can be the key's own. The keys named
+// here and Ctrl with a letter send none: text after them is a keystroke of its
+// own, as from an input method.
+bool canTypeText(const SDL_Keysym& key) {
+    if (isEnter(key.sym) || typesControlCharacter(key)) {
+        return false;
+    }
+    switch (key.sym) {
+        case SDLK_BACKSPACE:
+        case SDLK_TAB:
+        case SDLK_ESCAPE:
+        case SDLK_INSERT:
+        case SDLK_DELETE:
+        case SDLK_HOME:
+        case SDLK_END:
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_PRINTSCREEN:
+        case SDLK_PAUSE:
+        case SDLK_APPLICATION:
+        case SDLK_F1:
+        case SDLK_F2:
+        case SDLK_F3:
+        case SDLK_F4:
+        case SDLK_F5:
+        case SDLK_F6:
+        case SDLK_F7:
+        case SDLK_F8:
+        case SDLK_F9:
+        case SDLK_F10:
+        case SDLK_F11:
+        case SDLK_F12:
+        case SDLK_F13:
+        case SDLK_F14:
+        case SDLK_F15:
+        case SDLK_F16:
+        case SDLK_F17:
+        case SDLK_F18:
+        case SDLK_F19:
+        case SDLK_F20:
+        case SDLK_F21:
+        case SDLK_F22:
+        case SDLK_F23:
+        case SDLK_F24:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Printable ASCII as itself; any other text (non-ASCII, several characters
 // from an input method) is a keystroke without a character.
 int textCode(const char* text) {
@@ -52,7 +113,7 @@
     return devices::kKeyWithoutCharacter;
 }
 
-// The code of a key that typed no text.
+// The code of a key press without text of its own.
 int keyCode(const SDL_Keysym& key) {
     if (isEnter(key.sym)) {
         return kEnter;
@@ -67,9 +128,7 @@
         default:
             break;
     }
-    // Ctrl with a letter types the control character, as on a PC keyboard.
-    if ((key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0 && key.sym >= SDLK_a &&
-        key.sym <= SDLK_z) {
+    if (typesControlCharacter(key)) {
         return static_cast<int>(key.sym - SDLK_a) + 1;
     }
     return devices::kKeyWithoutCharacter;
@@ -80,7 +139,8 @@
 KeyOutcome translateKeyEvent(const SDL_Event& event, const SDL_Event* next) {
     KeyOutcome outcome;
     if (event.type == SDL_TEXTINPUT) {
-        // Text with no key press of its own, as an input method sends it.
+        // Text with no key press of its own, as an input method sends it. It
+        // may have been queued right after a key that types none.
         outcome.code = textCode(event.text.text);
         return outcome;
     }
@@ -88,6 +148,7 @@
         return outcome;
     }
     const SDL_Keysym& key = event.key.keysym;
+    // Text is queued next; canTypeText tells below whether it can be this key's.
     const bool textFollows = next != nullptr && next->type == SDL_TEXTINPUT;
     if (switchesFullScreen(key)) {
         // Held down, the key repeats; the window switches once.
@@ -98,7 +159,8 @@
     if (isModifier(key.sym)) {
         return outcome;
     }
-    outcome.takesNext = textFollows;
+    const bool ownText = textFollows && canTypeText(key);
+    outcome.takesNext = ownText;
     // Alt with a key types nothing, as in a terminal, where it comes as an
     // escape before the key. The right Alt key is AltGr on many layouts
     // (the backslash of a German keyboard): its text stands.
@@ -106,7 +168,7 @@
         outcome.code = devices::kKeyWithoutCharacter;
         return outcome;
     }
-    outcome.code = textFollows ? textCode(next->text.text) : keyCode(key);
+    outcome.code = ownText ? textCode(next->text.text) : keyCode(key);
     return outcome;
 }
 
